The main loop tests promise that calls are kept whole, but they look at little of what is stored. Most count the calls or compare the extension. The dialled number, start time, duration, call kind and reserved arguments go unchecked, so a damaged record could pass.

Please make these tests examine the stored call itself after noise, failed reads, a stop, and different line ends. Also cover:
- calls with differing fields following each other
- a whole call after a dropped part line
- a strip count of none, zero or one reaching the stored dialled number

Driver behaviour must stay as it is.

The loop's product is the StoreCall record, and these tests barely look at it. NoCallIsLostWhateverTheLineEnd feeds twelve calls and then compares only `stored[i].extension` with 100 + i. StopRightAfterALineEndStillStoresTheLine asserts about the stored calls only that there is one. VersionSettingSelectsTheLayout goes furthest, yet it still reduces each call to its extension, pulses, day and month.

The cause is that a FakeHost records every StoreCall argument, while each test picks out the three or fewer it happens to need. The comment above NumberedCalls says that a damaged call shows by its extension. That holds only when the damage falls on the extension. Damage to the dialled number or the duration leaves the extension intact and the test green.

Take the call with i = 11. Its line has day 03, extension 111, number 099, duration 00:02'15 and 3 pulses. Suppose the driver stored it with number "99" and a duration of 15 seconds. The present check compares "111" with "111" and passes. With a full comparison, the number fails against "099" and the duration fails against 135 seconds, which is two minutes and fifteen seconds.

The stop test has a similar hole. After a lone carriage return and SMDR_IO_STOP, the size is 1 whether the record holds extension 201 or an empty text. A line end cut short by a stop is a likely place to lose the last field, so this test should look at the pulses and everything before them.

I want one shared comparison and not a handful of extra EXPECT_EQ lines in each test. ExpectedCall carries the fields that a line can vary, with defaults taken from kCallV1, so a test names only what differs. ExpectStoredAs compares a stored call with it field by field, so a failure points at the field that is wrong. I considered building one text per call, as the version test does, but a mismatch there would leave the reader to find the differing part.

Some properties belong to every call, whatever its layout. The contract in driver_abi.h fixes the call kind at 105 for this module, both reserved arguments at 0, all statuses at 0 and the duration at no less than zero. It also puts callDate at midnight and callStart on the same date with second 0. I keep these in a separate ExpectContractForm, which ExpectStoredAs calls first.

That split matters for VersionSettingSelectsTheLayout. Its lines come in several shapes, and how each layout reads its times is probably better settled in tests of the layouts themselves. There I call only ExpectContractForm, which needs no knowledge of the layout. The existing comparison of extension, pulses, day and month remains, so the test only gains checks.

The duration is a double counted in days. Comparing it exactly would tie the test to the order of the divisions and additions behind it. I multiply by 86400 and allow half a second either way, which still separates neighbouring whole seconds. The dates go through `test::FieldsOf`, which already rounds to the nearest second, so their fields can be compared as integers. The StoredCall members are 8-aligned, so comparing the doubles directly is safe as well.

SlotOrderOfPasses is worth sharpening because its script has a failed read and a noise line between two call lines. The slot order shows that StoreCall happens twice, but not what it is given. If text from the noise line leaked into the second call, the order would be unchanged. Checking each stored call against the default ExpectedCall closes that.

Identical calls cannot reveal a field left over from the previous line. driver_abi.h says that the texts handed to StoreCall are overwritten by the next call line, so such a leftover is conceivable. I therefore want a run of calls whose extension, number, pulses, start and duration all change from line to line, with kCallV1 at both ends. The second line, for example, must come back as extension 302, number 098, 4 pulses, 2 March 2008 at 11:20 and 825 seconds. The repeat of kCallV1 at the end then shows that its own values return.

PartLineBeforeAFailedReadIsDropped proves that two halves are not joined, but it ends with nothing stored. A driver that stopped storing calls after such a failure would pass it too. I add a test that feeds a whole numbered call afterwards, once directly after the failed read and once after the rest of the broken line. In both cases exactly one call with extension 100 must be stored, with the other fields of kCallV1. The existing test stays as it is.

The strip count also deserves a check at the point where it takes effect. The contract says that the configured number of leading zeros is removed from the dialled number. With an empty setting or "0", the number 099 is stored as "099", and with "1" it becomes "99". Placing "1" between the other two also shows that the next plain-link Run replaces the count. All other fields must be the same in the three rows, so the full comparison fits here too. I leave out counts larger than the zeros present, because the wording does not spell that case out.

The numbered calls need one adjustment to their expectation. Their day runs as 1 + i % 9, so the expected start takes its day from the same formula, and the month, year and time stay those of kCallV1. The comment above NumberedCalls has to change as well: a lost call shows by its extension, while damage shows in the full comparison.

Everything remains within this test code and uses what its headers already declare. SMDR_STORE_CALL_KIND and kDateTimeValid exist, and the fake host already copies every argument. The expected values come from the contract and from the text of the fed lines. The one thing to confirm when running the suite is that a two-digit year 08 is read as 2008, which is very probably so.

@@ -37,6 +37,53 @@
   // tests that do not use this fixture.
   void TearDown() override { zeroStripCount = 0; }
 };
+
+// What StoreCall promises of every call, whatever layout its line was read in.
+static void ExpectContractForm(const test::StoredCall& call) {
+  EXPECT_EQ(call.callKind, SMDR_STORE_CALL_KIND);
+  EXPECT_EQ(call.reserved1, 0);
+  EXPECT_EQ(call.reserved2, 0);
+  EXPECT_EQ(call.callDate.status, kDateTimeValid);
+  EXPECT_EQ(call.callStart.status, kDateTimeValid);
+  EXPECT_EQ(call.duration.status, kDateTimeValid);
+  EXPECT_GE(call.duration.value, 0.0);
+  // The date stands at midnight, and the start lies on that same date in a whole minute.
+  const DateTimeFields date = test::FieldsOf(call.callDate);
+  const DateTimeFields start = test::FieldsOf(call.callStart);
+  EXPECT_EQ(date.hour, 0);
+  EXPECT_EQ(date.minute, 0);
+  EXPECT_EQ(date.second, 0);
+  EXPECT_EQ(start.year, date.year);
+  EXPECT_EQ(start.month, date.month);
+  EXPECT_EQ(start.day, date.day);
+  EXPECT_EQ(start.second, 0);
+}
+
+// The fields a line can vary. The defaults are those of kCallV1: 1 February 2008 at 10:15,
+// extension 201, number 099, duration 00:02'15, 3 pulses. A test sets only what differs.
+struct ExpectedCall {
+  std::string extension = "201";
+  std::string dialedNumber = "099";
+  int32_t pulses = 3;
+  DateTimeFields start = {2008, 2, 1, 10, 15, 0};
+  int durationSeconds = 135;
+};
+
+static void ExpectStoredAs(const test::StoredCall& call, const ExpectedCall& expected) {
+  SCOPED_TRACE("stored extension \"" + call.extension + "\"");
+  ExpectContractForm(call);
+  EXPECT_EQ(call.extension, expected.extension);
+  EXPECT_EQ(call.dialedNumber, expected.dialedNumber);
+  EXPECT_EQ(call.pulses, expected.pulses);
+  const DateTimeFields start = test::FieldsOf(call.callStart);
+  EXPECT_EQ(start.year, expected.start.year);
+  EXPECT_EQ(start.month, expected.start.month);
+  EXPECT_EQ(start.day, expected.start.day);
+  EXPECT_EQ(start.hour, expected.start.hour);
+  EXPECT_EQ(start.minute, expected.start.minute);
+  // The span is a fraction of a day, so it is compared to the nearest second.
+  EXPECT_NEAR(call.duration.value * 86400, expected.durationSeconds, 0.5);
+}
 
 TEST_F(MainLoopTest, StopBeforeTheFirstPass) {
   FakeHost host;
@@ -101,6 +148,7 @@
     EXPECT_EQ(logs[0], c.startLine ? c.startLine : "SMDR ver 1 (" + c.setting + ")");
     std::vector<std::string> stored;
     for (const test::StoredCall& call : host.StoredCalls()) {
+      ExpectContractForm(call);
       const DateTimeFields date = test::FieldsOf(call.callDate);
       char dayMonth[8];
       // The remainders keep both numbers within two digits, so even "-99.-99" with its terminator
@@ -139,6 +187,28 @@
   }
 }
 
+TEST_F(MainLoopTest, StripCountShortensOnlyTheDialedNumber) {
+  const struct {
+    const char* parameter;
+    const char* dialedNumber;
+  } cases[] = {
+      // The last row also shows that the count of the row before it is replaced.
+      {"", "099"}, {"1", "99"}, {"0", "099"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("parameter \"") + c.parameter + "\"");
+    FakeHost host;
+    host.parameterSetting = c.parameter;
+    host.Feed(std::string(kCallV1) + "\r\n");
+    EXPECT_EQ(::Run(host.context()), 0);
+    const auto stored = host.StoredCalls();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectedCall expected;
+    expected.dialedNumber = c.dialedNumber;
+    ExpectStoredAs(stored[0], expected);
+  }
+}
+
 TEST_F(MainLoopTest, SlotOrderOfPasses) {
   FakeHost host;
   host.context()->connectionKind = 2;  // any kind but 1 is a plain link
@@ -157,6 +227,8 @@
                                   Slot::kLogMessage, Slot::kStoreCall, Slot::kIsStopRequested,
                                   // -99: Run returns without another question
                               }));
+  // Neither the failed read nor the noise line leaves a trace in the calls around them.
+  for (const test::StoredCall& call : host.StoredCalls()) ExpectStoredAs(call, ExpectedCall{});
   // The plain slot order leaves reads out, so the last recorded call is checked separately: it is
   // the read that returned the stop.
   EXPECT_EQ(host.calls.back().slot, Slot::kReadChar);
@@ -193,7 +265,8 @@
   }
 }
 
-// Numbered calls, so a lost or damaged one shows by its extension.
+// Numbered calls, so a lost one shows by its extension. Apart from the extension and the day, each
+// has the fields of kCallV1, so a damaged one shows against an ExpectedCall.
 static std::string NumberedCalls(int count, const std::string& lineEnd) {
   std::string stream;
   for (int i = 0; i < count; ++i) {
@@ -220,7 +293,12 @@
       EXPECT_EQ(::Run(host.context()), 0);
       const auto stored = host.StoredCalls();
       ASSERT_EQ(stored.size(), 12u);
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i].extension, std::to_string(100 + i));
+      for (int i = 0; i < 12; ++i) {
+        ExpectedCall expected;
+        expected.extension = std::to_string(100 + i);
+        expected.start.day = 1 + i % 9;
+        ExpectStoredAs(stored[i], expected);
+      }
     }
   }
 }
@@ -233,6 +311,8 @@
   host.FeedReadResult(SMDR_IO_STOP);
   EXPECT_EQ(::Run(host.context()), 0);
   EXPECT_EQ(host.StoredCalls().size(), 1u);
+  // The pulses stand right before the line end, so they would be the first to suffer.
+  for (const test::StoredCall& call : host.StoredCalls()) ExpectStoredAs(call, ExpectedCall{});
   // The host repeats its stop at the next read and Run returns there.
   EXPECT_EQ(host.SlotOrder(true).back(), Slot::kReadChar);
   EXPECT_EQ(host.calls.back().result, SMDR_IO_STOP);
@@ -249,5 +329,45 @@
   EXPECT_TRUE(host.StoredCalls().empty());
 }
 
+TEST_F(MainLoopTest, WholeLineAfterADroppedPartIsStored) {
+  // The next whole line comes either right after the failure or after the rest of the broken line.
+  for (const std::string rest : {"", " 099 00:02'15 3\r\n"}) {
+    SCOPED_TRACE(test::Printable(rest));
+    FakeHost host;
+    host.Feed("01/02/08 10:15 x y z 201");
+    host.FeedReadResult(5);
+    host.Feed(rest + NumberedCalls(1, "\r\n"));
+    EXPECT_EQ(::Run(host.context()), 0);
+    const auto stored = host.StoredCalls();
+    ASSERT_EQ(stored.size(), 1u);
+    // The broken line has extension 201, so 100 shows that the call is the whole line.
+    ExpectedCall expected;
+    expected.extension = "100";
+    ExpectStoredAs(stored[0], expected);
+  }
+}
+
+TEST_F(MainLoopTest, EachCallKeepsItsOwnFields) {
+  // The fields change from line to line, so one left over from the line before would show.
+  const struct {
+    const char* line;
+    ExpectedCall expected;
+  } cases[] = {
+      {kCallV1, {}},
+      {"02/03/08 11:20 x y z 302 098 00:13'45 4", {"302", "098", 4, {2008, 3, 2, 11, 20, 0}, 825}},
+      {"28/12/07 23:59 x y z 403 097 00:01'05 5", {"403", "097", 5, {2007, 12, 28, 23, 59, 0}, 65}},
+      {kCallV1, {}},
+  };
+  FakeHost host;
+  for (const auto& c : cases) host.Feed(std::string(c.line) + "\r\n");
+  EXPECT_EQ(::Run(host.context()), 0);
+  const auto stored = host.StoredCalls();
+  ASSERT_EQ(stored.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectStoredAs(stored[i], cases[i].expected);
+  }
+}
+
 }  // namespace
 }  // namespace smdr
